The page swiper tests leave a good deal of its behaviour unpinned. The step-by-step glide check follows one forward swipe at the default easing, so a glide back, a glide the other way or another non-zero easing could go wrong unnoticed. Off a canvas, the page-change boundary is checked for a 1000 pixel wide screen only, and no boundary is checked for a changed `percentThreshold`. Please also cover drags that turn round before release, a quick swipe or short drag right after a swipe, two quick swipes on a scaled canvas, and a short drag with no easing. Existing checks must stay.

The swiper has two settings, `percentThreshold` and `easing`, and it has to cope with any sequence of drags. The tests mostly look at it through the simplest case: a 1000 pixel screen, default settings and a drag that goes straight from the press to the release. I want the expectations to cover the settings and gestures a player or a scene author can really produce, without touching the swiper itself.

The clearest gap is in `GlideIsASmoothStepOverEasingSeconds`. It drags from 600 to 300, which puts the panel at -200, and then compares 32 frames with a smooth step down to -900. That is one direction, one distance and the default half second. A swiper that always took half a second for any non-zero `easing` would pass it. So would one that moved linearly when gliding back to the page it came from.

The same test also writes the smooth step polynomial out by hand, although a `smoothStep` helper already sits at the end of the anonymous namespace. It is declared after both fixtures, so a member of `Pages` cannot call it. I move it up beside `kDt` and give `Pages` a check that follows a whole glide, taking the start, the target and the duration. Each glide case then becomes one line of data instead of a copied loop.

The timing of that check has to keep the present convention. A drag in `Pages` ends between frames, and a started routine runs its first step at once, so the first glide step is already applied when the check begins. It therefore compares the position first and advances one frame afterwards. With `kDt` at 1/64 second, the default easing gives 32 steps. After the last step the panel must stand exactly on the target, and the existing further half second of frames still has to leave it there.

Some values show what this catches. At the default easing, the first step of the 600 to 300 glide has t = 1/32 and puts the panel near -202.01. With `easing` at 0.25, the first step has t = 1/16, so the panel should be near -207.86 and arrive after 16 steps. A glide that ignored the setting would fail on its first comparison. I use 0.25 and 1 because the step sizes 1/16 and 1/64 are exact in binary, so accumulated rounding cannot shift the arrival frame.

For the glide back I use a drag from 600 to 450. That is 15 % of the screen, below the default threshold, so the panel starts at -50 and returns to 100. Halfway, at step 16, it should be at 25. The mirrored drag from 300 to 450 starts at 250 and returns to 100. Together with forward swipes both ways, the step check covers the four combinations of direction and outcome. It also checks that y stays at 50 during the glide, with a small tolerance, because an interpolation may round even when both ends are equal.

The boundary test for 20 % has good cases on both sides of the limit, but it builds `Pages` with a fixed 1000 by 1600 screen. Off a canvas, a swiper with that width written into it would pass. I give the fixture a width that defaults to 1000, so `Pages p;` and the constructions that pass fields keep their meaning. The case table gets a width with the same default, so the present rows stay as they are.

The new rows pin both the share and the page width. On a 500 pixel screen, a drag from 300 to 201 covers 99 pixels and glides back to 100, while 300 to 200 covers exactly 100 pixels and ends at 100 - 500. On a 2000 pixel screen, 399 pixels is too little and 400 pixels to the right ends at 100 + 2000. The failure message gains the width, since a distance alone no longer identifies a row.

The threshold setting gets its own table, with 0.5 and 0.125. Both are exact as floats, so a case right on the limit tests the comparison and not the rounding of a decimal fraction. At 0.5, a drag from 800 to 301 covers 0.499 of the width and returns to 100, and 800 to 300 changes the page. At 0.125 the limit lies between 124 and 125 pixels. A threshold above the default and one below it show that the setting works in both directions.

Drags that turn round matter because `DragEvent` carries the press position and the current position, not a distance since the last event. `FollowsTheFingerSideways` sends a single event, and an implementation that added each event's offset to the current position would give the right answer for it. I send two more events from the same press at 500. At 450 the panel must be at 50, and at 620 it must be at 220. An accumulating version would be at -70 after the second event.

The release needs the same treatment through real pointer input. A press at 600, moved to 300 and then back to 550, has crossed 30 % on the way but ends only 5 % from the press, so the panel must be at -50 before the release and return to 0. The opposite case starts with a 50 pixel move and ends 300 pixels from the press, and it must reach the next page. I release where the last move ended, so the result does not depend on how the dispatcher treats a jump in the release itself.

Quick swipes rest on a design decision the swiper states: glides are independent routines, and a new drag does not stop a running one. A quick swipe the other way must therefore return to the original page at 100, even though the first glide is still heading for -900. A short drag during the first glide must settle on the new page, not the old one. I check `panelLocation` at the release and the panel after 0.6 seconds, when both glides are over. I leave the intermediate positions alone, because two glides may write the position in the same frame.

On the canvas, `swipe` always waits for the glide to end, so the screen size loop never has two glides alive at once. I split the press, move and release into their own helper and let `swipe` call it before settling, which leaves the present checks with the same frames. Two swipes in a row without the wait must then end two screen widths from home at each of the three screen sizes, within the tolerance the loop already uses.

The `easing` of 0 case currently covers only a swipe that changes the page. I continue from the page it reaches with a drag of 150 pixels, which must put the panel back on -900 at once. I considered a parameterised test suite for all of this, but the file already uses small `Case` tables inside plain tests, and following that keeps each failure readable. What these additions should pin down is the resting page, the share that decides it, and the shape and duration of the glide that leads there.

@@ -13,15 +13,19 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 
+float smoothStep(float t) {
+    return 3 * t * t - 2 * t * t * t;
+}
+
 struct Pages {
     test::TestGame game;
     pageSwiper* swiper = nullptr;
     GameObject* panel = nullptr;
-    explicit Pages(const std::string& fields = "") {
+    explicit Pages(const std::string& fields = "", float screenWidth = 1000) {
         game.load(R"({"objects":[{"name":"Panel","position":[100,50,0],"hit":[0,0,1000,1000],
             "components":[{"type":"pageSwiper")" +
                   fields + "}]}]}");
-        game.engine.input().setScreenSize({1000, 1600});
+        game.engine.input().setScreenSize({screenWidth, 1600});
         game.frames(1, kDt);
         panel = game.scene().find("Panel");
         swiper = panel->get<pageSwiper>();
@@ -34,6 +38,20 @@
     }
     float x() const { return panel->localPosition.x; }
     void run(float seconds) { game.frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Follows the glide of the drag just ended, step by step. The first step
+    // ran at once with the frame time of the frame that ended the drag; each
+    // later frame adds one more.
+    void expectGlide(float from, float to, float seconds) {
+        const int steps = static_cast<int>(seconds / kDt + 0.5f);
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) * kDt / seconds;
+            EXPECT_NEAR(x(), from + (to - from) * smoothStep(t), 1e-3f)
+                << from << " -> " << to << " in " << seconds << " s, step " << step;
+            EXPECT_NEAR(panel->localPosition.y, 50, 1e-3f) << "step " << step;
+            game.frames(1, kDt);
+        }
+        EXPECT_EQ(x(), to) << "arrives after easing seconds (" << seconds << ")";
+    }
 };
 
 // The swiper on a panel of a canvas, driven by real pointer input through
@@ -66,11 +84,15 @@
         game.engine.input().queueUp({x, screen.y / 2});
         frame();
     }
-    // A whole swipe, then frames until any glide is over.
-    void swipe(float from, float to) {
+    // A swipe with no wait after it: its glide is still running.
+    void flick(float from, float to) {
         press(from);
         moveTo(to);
         release(to);
+    }
+    // A whole swipe, then frames until any glide is over.
+    void swipe(float from, float to) {
+        flick(from, to);
         settle();
     }
     void settle() {
@@ -80,10 +102,6 @@
     // Where the panel's origin is on screen, in pixels.
     float screenX() const { return projection::canvasPlacement(*panel, *canvas, screen).position.x; }
 };
-
-float smoothStep(float t) {
-    return 3 * t * t - 2 * t * t * t;
-}
 
 } // namespace
 
@@ -125,44 +143,101 @@
         EXPECT_NEAR(p.screenX(), home - w, 0.01f) << at << ": 19 % glides back";
         p.swipe(0.5f * w, 0.7f * w);
         EXPECT_NEAR(p.screenX(), home, 0.01f) << at << ": 20 % goes back a page";
-    }
+        // The second swipe begins while the first one's glide still runs.
+        p.flick(0.6f * w, 0.3f * w);
+        p.flick(0.6f * w, 0.3f * w);
+        p.settle();
+        EXPECT_NEAR(p.screenX(), home - 2 * w, 0.01f) << at << ": two quick swipes are two screen widths";
+    }
+}
+
+// How far the finger went on the way does not count, only where it let go.
+TEST(PageSwiper, ADragThatTurnsRoundIsJudgedByWhereItEnds) {
+    CanvasPages back({1000, 1600}, {1000, 1600});
+    back.press(600);
+    back.moveTo(300);
+    back.moveTo(550);
+    EXPECT_EQ(back.panel->localPosition.x, -50) << "follows the finger back";
+    back.release(550);
+    back.settle();
+    EXPECT_EQ(back.panel->localPosition.x, 0) << "ends 5 % from the press: same page";
+
+    CanvasPages on({1000, 1600}, {1000, 1600});
+    on.press(400);
+    on.moveTo(350);
+    on.moveTo(700);
+    on.release(700);
+    on.settle();
+    EXPECT_EQ(on.panel->localPosition.x, 1000) << "ends 30 % to the right of the press";
 }
 
 TEST(PageSwiper, FollowsTheFingerSideways) {
     Pages p;
     p.swiper->onDrag({{500, 800}, {380, 900}});
     EXPECT_EQ(p.panel->localPosition, (Vec3{100 - 120, 50, 0})) << "x only, one unit per pixel";
+    // Later events of the same drag count from the press, not from each other.
+    p.swiper->onDrag({{500, 800}, {450, 850}});
+    EXPECT_EQ(p.panel->localPosition, (Vec3{100 - 50, 50, 0}));
+    p.swiper->onDrag({{500, 800}, {620, 700}});
+    EXPECT_EQ(p.panel->localPosition, (Vec3{100 + 120, 50, 0}));
 }
 
 TEST(PageSwiper, ADragOfTwentyPercentChangesThePageLessGlidesBack) {
     struct Case {
         float from, to, rest;
+        float width = 1000;
     };
     for (Case c : {Case{600, 401, 100}, Case{600, 400, 100 - 1000}, Case{600, 300, 100 - 1000},
-                   Case{300, 499, 100}, Case{300, 500, 100 + 1000}, Case{500, 500, 100}}) {
+                   Case{300, 499, 100}, Case{300, 500, 100 + 1000}, Case{500, 500, 100},
+                   Case{300, 201, 100, 500}, Case{300, 200, 100 - 500, 500},
+                   Case{900, 1299, 100, 2000}, Case{900, 1300, 100 + 2000, 2000}}) {
+        Pages p("", c.width);
+        p.drag(c.from, c.to);
+        EXPECT_EQ(p.swiper->panelLocation.x, c.rest) << c.from << " -> " << c.to << " of " << c.width;
+        p.run(0.6f);
+        EXPECT_EQ(p.x(), c.rest) << c.from << " -> " << c.to << " of " << c.width
+                                 << ": glides exactly onto the rest x";
+        EXPECT_EQ(p.panel->localPosition.y, 50);
+    }
+}
+
+TEST(PageSwiper, PercentThresholdSetsTheShareThatChangesThePage) {
+    struct Case {
+        const char* threshold;
+        float from, to, rest;
+    };
+    for (Case c : {Case{"0.5", 800, 301, 100}, Case{"0.5", 800, 300, 100 - 1000},
+                   Case{"0.5", 200, 699, 100}, Case{"0.5", 200, 700, 100 + 1000},
+                   Case{"0.125", 600, 476, 100}, Case{"0.125", 600, 475, 100 - 1000}}) {
+        Pages p(std::string(R"(,"percentThreshold":)") + c.threshold);
+        p.drag(c.from, c.to);
+        EXPECT_EQ(p.swiper->panelLocation.x, c.rest) << c.from << " -> " << c.to << " at " << c.threshold;
+        p.run(0.6f);
+        EXPECT_EQ(p.x(), c.rest) << c.from << " -> " << c.to << " at " << c.threshold;
+    }
+}
+
+TEST(PageSwiper, GlideIsASmoothStepOverEasingSeconds) {
+    struct Case {
+        float from, to, start, rest;
+    };
+    // On to the next page either way, then back from either side.
+    for (Case c : {Case{600, 300, -200, -900}, Case{300, 600, 400, 1100}, Case{600, 450, -50, 100},
+                   Case{300, 450, 250, 100}}) {
         Pages p;
         p.drag(c.from, c.to);
-        EXPECT_EQ(p.swiper->panelLocation.x, c.rest) << c.from << " -> " << c.to;
-        p.run(0.6f);
-        EXPECT_EQ(p.x(), c.rest) << c.from << " -> " << c.to << ": glides exactly onto the rest x";
-        EXPECT_EQ(p.panel->localPosition.y, 50);
-    }
-}
-
-TEST(PageSwiper, GlideIsASmoothStepOverEasingSeconds) {
-    Pages p;
-    p.drag(600, 300); // from x -200 to -900
-    // The first step runs at once with the frame time of the frame that
-    // ended the drag; each later frame adds one more.
-    for (int frame = 1; frame <= 32; ++frame) {
-        const float t = static_cast<float>(frame) * kDt / 0.5f;
-        const float s = 3 * t * t - 2 * t * t * t;
-        EXPECT_NEAR(p.x(), -200 + (-900 - -200) * s, 1e-3f) << "frame " << frame;
-        p.game.frames(1, kDt);
-    }
-    EXPECT_EQ(p.x(), -900) << "arrives after easing seconds";
-    p.run(0.5f);
-    EXPECT_EQ(p.x(), -900);
+        p.expectGlide(c.start, c.rest, 0.5f);
+        p.run(0.5f);
+        EXPECT_EQ(p.x(), c.rest);
+    }
+}
+
+TEST(PageSwiper, EasingSetsHowLongTheGlideTakes) {
+    for (float easing : {0.25f, 1.0f}) {
+        Pages p(R"(,"easing":)" + std::to_string(easing));
+        p.drag(600, 300);
+        p.expectGlide(-200, -900, easing);
+    }
 }
 
 TEST(PageSwiper, ReleaseWhereTheDragBeganWithNoThresholdGlidesToTheSamePage) {
@@ -183,8 +258,29 @@
     EXPECT_EQ(p.x(), 100 - 2000);
 }
 
+// The second drag ends while the first glide still runs to the next page.
+TEST(PageSwiper, ADragDuringAGlideCountsFromThePageGlidedTo) {
+    Pages back;
+    back.drag(600, 300);
+    back.run(0.1f);
+    back.drag(300, 600);
+    EXPECT_EQ(back.swiper->panelLocation.x, 100);
+    back.run(0.6f);
+    EXPECT_EQ(back.x(), 100) << "a quick swipe back returns to the first page";
+
+    Pages shortDrag;
+    shortDrag.drag(600, 300);
+    shortDrag.run(0.1f);
+    shortDrag.drag(600, 550);
+    EXPECT_EQ(shortDrag.swiper->panelLocation.x, 100 - 1000);
+    shortDrag.run(0.6f);
+    EXPECT_EQ(shortDrag.x(), 100 - 1000) << "a short drag stays on the new page";
+}
+
 TEST(PageSwiper, NoEasingArrivesAtOnce) {
     Pages p(R"(,"easing":0)");
     p.drag(600, 300);
     EXPECT_EQ(p.x(), 100 - 1000);
-}
+    p.drag(300, 450);
+    EXPECT_EQ(p.x(), 100 - 1000) << "a short drag is back at once too";
+}
